The tests for choosing between two head sets leave parts of the rule open. The score table does not separate the weight of the line fit from the weight of the mean rating, and it stops at a lead of one head. Marking shared heads is only tried switched on, and the flag is not known to be clear beforehand. Please cover the rating's double weight, a lead of two heads, and marking that is switched off or has an empty set on one side. A failing score row should also identify itself. Engine behaviour stays as it is.

The choice between two head sets rests on a score and, on request, on marking the heads both sets hold. As I know the program, HeadSetScore is the line fit plus twice the mean rating plus 90 for each head, and ChooseHeads sets head flag 0x4 on heads of the second set at positions the first also holds, when markShared is true. The present tests touch both, but a wrong implementation could slip past them.

In the score table, the two rows near the limit move fit and rating together. With fits 50 and 100 and ratings 50 and 69, the scores are 330 and 328, so A wins; with a rating of 70 for B both are 330 and B takes the tie. A score that doubles the fit, counts the rating once and gives 120 a head gets the same answers: 390 against 389, then 390 against 390. The rows therefore do not fix the weights one by one.

I add two rows with equal head counts. Fit 50 and rating 51 against fit 51 and rating 50 give 242 against 241, so A must win; raising B's fit to 52 gives 242 on both sides, and the tie goes to B. Under the swapped weighting the first of these gives 271 against 272 and fails. Two more rows give A three heads against one: fit 20 and rating 20 score 330, which beats B's 328 at rating 69 and ties with 330 at rating 70. That shows the weight is paid for every head of the lead and is no single bonus for having more.

I considered asserting the score numbers directly. The table compares the two scores because the comparison is what decides which set stays, and rows placed two points or less from the limit are just as sharp. I keep that form. The failure message has to grow, though: it prints only B's fit and rating, and the new rows reuse 100 with 69 and 100 with 70 while A differs. Printing the three values of both sides makes a failing row recognisable.

The marking check has a different weakness. It calls ChooseHeads with markShared true and then looks for 0x4 on the head, but it does not establish that the bit was clear before the call. The earlier calls with false look only at the returned set. An implementation that ignored markShared and marked every time would pass, and so would a head that already carried the bit when it was kept.

I move this check into a test of its own, as a table. Before each row it clears 0x4 on the head, then it checks both the returned set and the bit. The set against its copy with markShared false must return the copy and leave the bit clear; the same pair with true must return the copy and set it. An empty set on either side, with marking on, must return the full set with the bit clear, since no position is shared. The assertion that exists today survives as the last row and becomes stricter, because the bit is now known to start at zero.

The new test needs the same head as the existing one, so the candidate's values move into a helper on the fixture. StemJoiningTest is an alias of StaffStemTest today; it becomes a small class derived from it, and the TEST_F names stay valid. The helper returns the result of TryCandidate instead of asserting inside, because a fatal assertion in a helper would not stop the calling test, which then reads full[0]. The new test also ends with full.Clear(), as the present one does.

One thing I leave out on purpose is a pair of sets that overlap in only some positions. It would need a second head that TryCandidate accepts elsewhere on the stem, and a second set that is sure to score at least as high; both probably depend on the rating of drawn ink, which I would have to check first. Every expectation I add follows from the scoring rule, or from a set compared with its own copy or with an empty one.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using StemJoiningTest = StaffStemTest;
+class StemJoiningTest : public StaffStemTest
+{
+protected:
+    // The head on the block Build drew at position 5; true when it was kept.
+    bool TryHead(TpHeadConstructVector& heads)
+    {
+        THeadCandidate k;
+        k.region = region, k.position = 5, k.anchor = TSPoint{kStemX + 12, Y(5)}, k.size = 50, k.staffId = 0;
+        k.headFlags = 0x12, k.kindByte = 1, k.width = 26;
+        return NoteHeads::TryCandidate(*stem, heads, k);
+    }
+};
 
 TEST(StemJoiningScores, OneHeadMoreWinsUnlessNinetyBehind)
 {
@@ -22,12 +33,17 @@
         {50, 50, 2, 100, 69, 1, true},  // B's fit and ratings 88 ahead
         {50, 50, 2, 100, 70, 1, false}, // 90 ahead: a tie, which goes to B
         {60, 60, 1, 60, 60, 1, false},  // a tie goes to B
+        {50, 51, 1, 51, 50, 1, true},   // a rating point counts twice, a fit point once
+        {50, 51, 1, 52, 50, 1, false},  // two fit points make up for it: a tie
+        {20, 20, 3, 100, 69, 1, true},  // two heads more, B 178 ahead
+        {20, 20, 3, 100, 70, 1, false}, // 180 ahead: a tie
     };
     for (const Case& c : cases)
     {
         const int16_t a = StemJoining::HeadSetScore(c.fitA, c.meanA, c.countA);
         const int16_t b = StemJoining::HeadSetScore(c.fitB, c.meanB, c.countB);
-        EXPECT_EQ(a > b, c.aWins) << c.fitB << " " << c.meanB;
+        EXPECT_EQ(a > b, c.aWins) << c.fitA << " " << c.meanA << " " << c.countA << " against " << c.fitB << " "
+                                  << c.meanB << " " << c.countB;
     }
 }
 
@@ -36,17 +52,41 @@
     Build({{5, 5, 26}});
     TpHeadConstructVector empty, other;
     TpHeadConstructVector full(*stem);
-    THeadCandidate k;
-    k.region = region, k.position = 5, k.anchor = TSPoint{kStemX + 12, Y(5)}, k.size = 50, k.staffId = 0;
-    k.headFlags = 0x12, k.kindByte = 1, k.width = 26;
-    ASSERT_TRUE(NoteHeads::TryCandidate(*stem, full, k));
+    ASSERT_TRUE(TryHead(full));
     EXPECT_EQ(StemJoining::ChooseHeads(*stem, &empty, &full, false), &full);
     EXPECT_EQ(StemJoining::ChooseHeads(*stem, &full, &empty, false), &full);
     EXPECT_EQ(StemJoining::ChooseHeads(*stem, &empty, &other, false), nullptr);
-    // Against itself the second set wins, and its heads the first also holds are marked.
+    full.Clear();
+}
+
+TEST_F(StemJoiningTest, OnlySharedHeadsAreMarkedAndOnlyOnRequest)
+{
+    Build({{5, 5, 26}});
+    TpHeadConstructVector empty;
+    TpHeadConstructVector full(*stem);
+    ASSERT_TRUE(TryHead(full));
     TpHeadConstructVector same(full);
-    EXPECT_EQ(StemJoining::ChooseHeads(*stem, &full, &same, true), &same);
-    EXPECT_TRUE(full[0]->headFlags & 0x4);
+    struct Case
+    {
+        const char* what;
+        TpHeadConstructVector *a, *b;
+        bool markShared;
+        TpHeadConstructVector* expected;
+        bool marked;
+    };
+    // Against itself the second set wins.
+    const Case cases[] = {
+        {"shared, not asked", &full, &same, false, &same, false},
+        {"first empty", &empty, &full, true, &full, false},
+        {"second empty", &full, &empty, true, &full, false},
+        {"shared, asked", &full, &same, true, &same, true},
+    };
+    for (const Case& c : cases)
+    {
+        full[0]->headFlags &= ~0x4u;
+        EXPECT_EQ(StemJoining::ChooseHeads(*stem, c.a, c.b, c.markShared), c.expected) << c.what;
+        EXPECT_EQ((full[0]->headFlags & 0x4) != 0, c.marked) << c.what;
+    }
     full.Clear();
 }
 
